A protected-refs file that an editor saved as UTF-8 with a leading byte order mark is refused today whenever its first line is a comment or a rule. The operator cannot see why, because the mark is invisible. Such a file should be accepted and should protect the same refs as the same text without the mark. Reported line numbers should still match the file.

Some editors write the byte order mark U+FEFF, the bytes EF BB BF, before UTF-8 text. Those bytes are well-formed UTF-8, so the `utf8_valid` check in `protected_refs_fault` lets them through. The mark does not have the Unicode White_Space property either, so trimming the first line leaves it in place. It then becomes part of the first line's content, and that line is neither a comment nor a rule an operator would recognise.

Take a file whose first line is the mark followed by `# release branches` and whose second is `acme/site.git:refs/heads/main`. Today the first line starts with byte EF instead of `#`, so it is not skipped as a comment and its form is judged as a rule, which it fails on line 1. With the mark dropped first, line 1 is an ordinary comment, line 2 is a good rule and the file has no fault. A file holding the mark and then `*` behaves alike: today the first line is not the bare `*` rule, and afterwards it is, so it protects every ref. The refusal matters because a fault makes the whole file unusable, both for the start and for the landing gate.

Both public functions have to drop the mark. The comment at the top says they must treat the text the same way to agree on what a rule is, and `protected_refs_cover` only compares bytes. If only the validation accepted the mark, a first line naming `acme/site.git:refs/heads/main` would pass as a rule and then fail to match that very ref key. I therefore put the step in one small helper, `without_byte_order_mark`, call it first in each function, and add the step to the top comment. Callers keep passing the text as they read it. Stripping it in the callers instead would need the same care in several places. Teaching `trim_unicode_white_space` about U+FEFF would change what trimming means for other text.

The helper removes at most one mark, and only at the very start of the text. A mark later on, for instance where two files were joined, stays part of its line and is judged as it is now. A file that holds just the mark becomes empty text, which has no rules. Because the mark contains no line feed, dropping it leaves line numbers alone, so a bad rule on line 2 is still reported as line 2. The same holds in the branch that looks for the first line that is not UTF-8. An incomplete mark, such as EF BB alone, does not match the helper's three bytes and is still refused as not UTF-8.

Tests should run the same rules with and without the mark and expect the same answer from both functions. Useful first lines are a comment, an exact ref key and `*`. One case should have a malformed second line after a marked first line and expect the number 2, and another should put the mark at the start of the second line and expect a fault there.

@@ -1,9 +1,9 @@
 /*
- * Validates a file of ref rules and matches ref keys against it. Both public functions split at
- * line feeds, trim, and skip blank and `#` lines in the same way, and must keep doing so to agree
- * on what a rule is. protected_refs_fault judges each remaining line's form through rule_fault;
- * protected_refs_cover only compares bytes, so a malformed line shows there as no match, not as an
- * error.
+ * Validates a file of ref rules and matches ref keys against it. Both public functions drop a
+ * leading byte order mark, split at line feeds, trim, and skip blank and `#` lines in the same
+ * way, and must keep doing so to agree on what a rule is. protected_refs_fault judges each
+ * remaining line's form through rule_fault; protected_refs_cover only compares bytes, so a
+ * malformed line shows there as no match, not as an error.
  */
 #include "node/platform/protected_refs.h"
 
@@ -57,9 +57,20 @@
   return std::nullopt;
 }
 
+// The text without the byte order mark (U+FEFF) that some editors write before UTF-8 text. The
+// mark is not Unicode White_Space, so the trim would leave it on the first line. One that stands
+// anywhere else is part of its line.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::optional<ProtectedRefsFault> protected_refs_fault(std::string_view file_text) {
+  // The mark holds no line feed, so the line numbers below stay those of the whole file.
+  file_text = without_byte_order_mark(file_text);
   if (!utf8_valid(file_text)) {
     size_t line = 1, pos = 0;
     // The first line that is not UTF-8.
@@ -90,6 +101,7 @@
 }
 
 bool protected_refs_cover(std::string_view file_text, std::string_view ref_key) {
+  file_text = without_byte_order_mark(file_text);
   size_t pos = 0;
   while (pos < file_text.size()) {
     size_t lf = file_text.find('\n', pos);
